The unit checks for outgoing_queue_t use only push, pop, size, bytes and is_empty. The oldest entry seen without taking it, the count of waiting answers and the question whether marks wait are therefore unchecked. Unsubscribe entries are not exercised at all, and marks are not checked for their number or their place among messages. Please cover these parts of the documented behaviour, including that both kinds of subscription change stop a later state from replacing an earlier one and find room when the limits are zero. A regression there would otherwise go unnoticed. The existing checks have to stay.

The comment at the top of the tests says that outgoing_queue_t is driven only through push, pop, size, bytes and is_empty. The class offers more than that: front gives the oldest entry, answers counts the messages that are not retained, and has_marks tells whether a mark is waiting. A defect in any of these three functions would pass the present checks as long as the popped entries stay right.

There is a second gap in the kinds of entry. outgoing_t has the kinds message, subscribe, unsubscribe and mark, and the class promises that nothing crosses a change of the subscription. The present barrier test pushes only an entry of kind subscribe. If the queue treated unsubscribe as an ordinary entry, a later state could replace one that waits before it, and this test would still succeed.

The consequence of such a mistake is easy to see with the test's own entries. A state with a:1 waits on topic t, then the change on "#" follows, then a state with a:2 and a deletion on t. The right order out is a:1, "#" and the empty payload. If the change were no barrier, a:2 would take the place of a:1 and the deletion would then take the place of a:2, so the first pop would give an empty payload instead of a:1.

I turn the barrier test into a data-driven one with a row for subscribe and a row for unsubscribe, and I keep its pushes and its expected order. A loop over the two kinds inside the test would be shorter, but a failure would then not say which kind broke. With rows, Qt Test names the row. A copied test for unsubscribe would repeat the whole sequence for one differing value.

In that test I also compare the kind of the entry at the front with the fetched kind before I pop it. The topic "#" alone is the same in both rows, so it cannot show that the kind survives the queue. The existing comparison of the topic stays next to it.

The rows carry a value of type outgoing_t::kind_t, so the type has to be known to the meta-type system. Qt 6 probably manages without a declaration, while Qt 5 requires Q_DECLARE_METATYPE for a type used in a test column. I declare it with its full name, outside the anonymous namespace and ahead of the test class, which is correct for both versions. The alternative is a bool column, but that needs a translation in each test and reads worse.

The class also documents that changes of a subscription and marks always find room. The present test with limits of zero covers only a mark. I add a sibling for the two kinds of change that uses the same rows. It first pushes a state on t and expects a refusal, which proves that the limits of zero are in force, and only then pushes the change and expects it to be taken.

For zero limits, the values are simple. The state needs one entry and three bytes, namely "t" and "{}", so it exceeds both limits. The change on "#" also exceeds them, yet push has to return true. After pop, the byte count has to be zero. I do not check the byte count while the change waits, because the checks so far define bytes only for states and messages.

For front, the test pushes "a" with payload "1" and "b" with payload "2". front has to show topic "a" and payload "1", while size stays 2 and bytes stays 4. After one pop, front has to show "b" and size has to be 1. This pins down both halves of the promise: front gives the oldest entry, and reading it takes nothing away.

For answers, the interesting case is the replacement of a waiting state, because the queue has to adjust its counts there without a new entry. The test starts at 0 and pushes one answer and one state on t, which gives 1. A state with another value of the same function then replaces the waiting one, so answers is still 1 and size is 2. A second answer makes 2.

Popping then has to bring the count down only when an answer leaves. The first pop takes an answer and leaves 1, the second takes the state on t and still leaves 1, and the third leaves 0. In the existing test where a third answer is refused, I add that answers is 2. There, size is already checked to be 4, so the new comparison shows that the refused answer is not counted either.

Marks need their number and their place. The present test pops a mark and looks only at its kind, so a queue that dropped the number would still succeed. The new test puts mark 7 between messages "a" and "b" and mark 8 after them. has_marks is false before the first mark, remains true after mark 7 is popped because mark 8 still waits, and becomes false after mark 8 is popped. A plain flag that is cleared by the first popped mark would fail here.

I leave two questions alone because the class description does not settle them clearly. One is whether a mark stops a later state from replacing an earlier one, and the other is whether answers takes any notice of marks and subscription changes. A test that fixed either of them would record a guess as a requirement. The new answers test therefore holds only messages and states.

Two small helpers, change and mark, build the new entries in the same way that message and state build theirs, so the tests stay short. The comment at the top has to follow, since it limits the driven functions to five, counts three kinds of helper entry and mentions only the subscribe entry as a barrier. Apart from that, only tests are affected: the queue itself behaves as before, and the limits and expected orders already checked remain as they are.

@@ -1,10 +1,11 @@
 /*
- * Unit checks for outgoing_queue_t, driven only through push, pop, size, bytes and is_empty. The
- * helpers build three kinds of entry: non-retained messages, retained states, and packets that
+ * Unit checks for outgoing_queue_t, driven only through its public functions. The helpers build
+ * non-retained messages, retained states, changes of the subscription and marks, and payloads that
  * wrap a functions object in a data object named "x". The queue is expected to pop in push order
  * and to refuse a push past its entry or byte limit, where bytes are topic plus payload. A waiting
  * retained state on a topic may be replaced by a later one on the same topic, but never across a
- * subscribe entry. Answers and marks still get room once states are refused.
+ * subscribe or unsubscribe entry. Answers, marks and changes of the subscription still get room
+ * once states are refused.
  */
 #include <QTest>
 
@@ -29,7 +30,18 @@
 QByteArray packet(const QByteArray& _functions) {
     return "{\"data\":{\"functions\":{" + _functions + "},\"name\":\"x\"}}";
 }
+// A change of the subscription to "#"; the kind is subscribe or unsubscribe.
+outgoing_t change(outgoing_t::kind_t _kind) {
+    return {.topic = "#", .payload = {}, .kind = _kind};
+}
+// A mark with its number.
+outgoing_t mark(quint64 _mark) {
+    return {.topic = {}, .payload = {}, .kind = outgoing_t::kind_t::mark, .mark = _mark};
+}
 }  // namespace
+
+// The kind of an entry is a column of test data.
+Q_DECLARE_METATYPE(comunication::outgoing_t::kind_t)
 
 class tst_outgoing_queue_t : public QObject {
     Q_OBJECT
@@ -41,10 +53,16 @@
     void push_takes_again_after_pop();
     void a_waiting_state_gives_way_data();
     void a_waiting_state_gives_way();
+    void nothing_crosses_a_change_of_the_subscription_data();
     void nothing_crosses_a_change_of_the_subscription();
     void answers_find_room_when_states_do_not();
+    void changes_of_the_subscription_find_room_always_data();
+    void changes_of_the_subscription_find_room_always();
     void marks_find_room_always();
     void what_was_sent_gives_way_to_nothing();
+    void front_shows_the_oldest_and_leaves_it();
+    void answers_counts_what_is_not_retained();
+    void marks_keep_their_number_and_place();
 };
 
 // Both pushes are within the limits of 10 entries and 1000 bytes, and they pop in push order.
@@ -145,14 +163,22 @@
     QCOMPARE(queue.bytes(), std::size_t(0));
 }
 
+void tst_outgoing_queue_t::nothing_crosses_a_change_of_the_subscription_data() {
+    QTest::addColumn<outgoing_t::kind_t>("kind");
+    QTest::newRow("subscribe") << outgoing_t::kind_t::subscribe;
+    QTest::newRow("unsubscribe") << outgoing_t::kind_t::unsubscribe;
+}
+
 void tst_outgoing_queue_t::nothing_crosses_a_change_of_the_subscription() {
+    QFETCH(outgoing_t::kind_t, kind);
     outgoing_queue_t queue(10, 1'000);
     QVERIFY(queue.push(state("t", packet("\"a\":1"))));
-    // The subscribe entry on "#" acts as a barrier: the state before it stays, and only the later
+    // The change on "#" acts as a barrier: the state before it stays, and only the later
     // deletion replaces the later state a:2.
-    QVERIFY(queue.push({.topic = "#", .payload = {}, .kind = outgoing_t::kind_t::subscribe}));
+    QVERIFY(queue.push(change(kind)));
     QVERIFY(queue.push(state("t", packet("\"a\":2"))) && queue.push(state("t", {})));
     QCOMPARE(queue.pop().payload, packet("\"a\":1"));
+    QVERIFY(queue.front().kind == kind);
     QCOMPARE(queue.pop().topic, QByteArray("#"));
     QCOMPARE(queue.pop().payload, QByteArray());
     QVERIFY(queue.is_empty());
@@ -167,6 +193,21 @@
     QVERIFY(queue.push(message("answer")) && queue.push(message("answer")));
     QVERIFY(!queue.push(message("answer")));
     QCOMPARE(queue.size(), std::size_t(4));
+    QCOMPARE(queue.answers(), std::size_t(2));
+}
+
+void tst_outgoing_queue_t::changes_of_the_subscription_find_room_always_data() {
+    nothing_crosses_a_change_of_the_subscription_data();
+}
+
+// The refused state shows that the limits of zero hold; the change is taken all the same.
+void tst_outgoing_queue_t::changes_of_the_subscription_find_room_always() {
+    QFETCH(outgoing_t::kind_t, kind);
+    outgoing_queue_t queue(0, 0);
+    QVERIFY(!queue.push(state("t", "{}")));
+    QVERIFY(queue.push(change(kind)));
+    QVERIFY(queue.pop().kind == kind);
+    QCOMPARE(queue.bytes(), std::size_t(0));
 }
 
 // Even with limits of zero a mark is accepted, and pop gives it back.
@@ -187,6 +228,53 @@
     QCOMPARE(queue.pop().topic, QByteArray("t"));
 }
 
+// Reading the front takes nothing from the queue; only pop moves it on to the next entry.
+void tst_outgoing_queue_t::front_shows_the_oldest_and_leaves_it() {
+    outgoing_queue_t queue(10, 1'000);
+    QVERIFY(queue.push(message("a", "1")) && queue.push(message("b", "2")));
+    QCOMPARE(queue.front().topic, QByteArray("a"));
+    QCOMPARE(queue.front().payload, QByteArray("1"));
+    QCOMPARE(queue.size(), std::size_t(2));
+    QCOMPARE(queue.bytes(), std::size_t(4));
+    queue.pop();
+    QCOMPARE(queue.front().topic, QByteArray("b"));
+    QCOMPARE(queue.size(), std::size_t(1));
+}
+
+// Neither a state nor its replacement changes the count; only answers that come and go do.
+void tst_outgoing_queue_t::answers_counts_what_is_not_retained() {
+    outgoing_queue_t queue(10, 1'000);
+    QCOMPARE(queue.answers(), std::size_t(0));
+    QVERIFY(queue.push(message("answer")) && queue.push(state("t", packet("\"a\":1"))));
+    QCOMPARE(queue.answers(), std::size_t(1));
+    QVERIFY(queue.push(state("t", packet("\"a\":3"))));
+    QCOMPARE(queue.size(), std::size_t(2));
+    QCOMPARE(queue.answers(), std::size_t(1));
+    QVERIFY(queue.push(message("answer")));
+    QCOMPARE(queue.answers(), std::size_t(2));
+    QCOMPARE(queue.pop().topic, QByteArray("answer"));
+    QCOMPARE(queue.answers(), std::size_t(1));
+    QCOMPARE(queue.pop().topic, QByteArray("t"));
+    QCOMPARE(queue.answers(), std::size_t(1));
+    QCOMPARE(queue.pop().topic, QByteArray("answer"));
+    QCOMPARE(queue.answers(), std::size_t(0));
+}
+
+// Marks 7 and 8 come out among the messages where they went in, and has_marks holds until the
+// last of them is popped.
+void tst_outgoing_queue_t::marks_keep_their_number_and_place() {
+    outgoing_queue_t queue(10, 1'000);
+    QVERIFY(queue.push(message("a")) && !queue.has_marks());
+    QVERIFY(queue.push(mark(7)) && queue.push(message("b")) && queue.push(mark(8)));
+    QVERIFY(queue.has_marks());
+    QCOMPARE(queue.pop().topic, QByteArray("a"));
+    QCOMPARE(queue.pop().mark, quint64(7));
+    QVERIFY(queue.has_marks());
+    QCOMPARE(queue.pop().topic, QByteArray("b"));
+    QCOMPARE(queue.pop().mark, quint64(8));
+    QVERIFY(!queue.has_marks());
+}
+
 // Runs the slots without a GUI application; the moc include is needed because the Q_OBJECT class
 // is declared in this source.
 QTEST_GUILESS_MAIN(tst_outgoing_queue_t)
